A still that is refused because it is not a baseline JPEG often gets the wrong reason. A 12-bit file is reported as damaged or cut short, although it is intact, and an 8-bit extended sequential file is told that it is progressive, arithmetic or 12-bit. Refusals for an unsupported coding should name the coding and sample precision that the file's frame header declares, even when such a file is also cut short. If a file decodes but no frame header can be located, the refusal should say so. The set of accepted pictures must stay the same.

The verdict on the coding is reached too late today. Inspect sets result.baseline and result.eightBit only after jpeg_read_header has returned, and ReadBaselineJpeg looks at them only after it has tested inspection.decoded. Any stream that libjpeg rejects therefore leaves through the first refusal, the one that says the JPEG data is damaged or cut short.

That is wrong for 12-bit files. The decoding path here works on 8-bit samples, and libjpeg answers a 12-bit frame on that path by calling error_exit, either while it reads the header or once rows are requested, depending on the version. Either way decoded stays false, so the 12-bit wording in the later refusal is practically unreachable. Arithmetic coding and lossless frames probably meet the same fate in libjpeg builds that lack support for them.

The second refusal has a fault of its own. It is one fixed text, "not a baseline JPEG (progressive, arithmetic or 12-bit coding)", and it is returned whenever the marker is not 0xC0. An extended sequential frame with 8-bit Huffman coded samples has the marker 0xC1. libjpeg decodes it without complaint, the marker comparison fails, and the user reads three possible reasons, none of which applies.

Everything needed for a correct answer stands at a fixed place in the frame header. The walker already finds the marker, and the sample precision is the first byte after the two length bytes. I therefore let the walk return both values as a FrameHeader, and I make the decision in ReadBaselineJpeg before libjpeg is given the stream at all.

I considered keeping the order and translating libjpeg's error codes instead, for example by treating its complaint about precision as a refusal of the coding. That would tie the wording to codes that depend on the library's version and build options, and it would still not separate 0xC1 from 0xC0, since libjpeg treats both as sequential. Reading one more byte in a walk that exists already is simpler and gives the same answer with any build.

Take a stream that starts FF D8 FF C1 00 11 0C. Today the marker never gets a say, because libjpeg fails on the precision first, and the result is the damaged text with libjpeg's message in the parentheses. With the new lines the walk starts at offset 2, sees marker 0xC1, reads 0x0C at offset 6, and the refusal becomes "not a baseline JPEG (extended sequential coding, 12-bit samples)".

If the byte at offset 6 is 08 and the rest is a sound picture, today's result is the fixed text about progressive, arithmetic or 12-bit coding. The new result is "not a baseline JPEG (extended sequential coding, 8-bit samples)". The file is still refused, as it must be, but the reason is now true and tells the user what to change in the export.

Two more markers deserve to stop the walk. 0xDE opens a hierarchical stream ahead of its first frame, and that first frame may itself carry 0xC0, so walking past it would hide what the stream is. 0xF7 is the frame header of JPEG-LS, which is a likely visitor in a DICOM program. Both segments have the layout of an ordinary frame header, so the precision sits at the same offset. libjpeg treats both as unknown markers and fails, so stopping there refuses nothing that is accepted now.

The order of the two refusals changes one visible result. A progressive file that is also cut short is called damaged today, and from now on it is called progressive. I think that is the more useful answer, because a complete copy of the same file would be refused as well. It also means that a picture whose coding rules it out is no longer decoded in full just to be turned away.

A stream that ends before the precision byte must not be judged on a value that is not there. In that case the walk returns nothing, and ReadBaselineJpeg goes on to Inspect, where libjpeg reports the premature end as it does now. The same holds when the walk meets a byte other than 0xFF where a marker should be. A baseline frame with 8-bit samples also goes on to Inspect, so a baseline still that is damaged or cut short keeps its present message.

One odd case remains. The walk trusts segment lengths strictly, while libjpeg tolerates, for instance, an application segment whose length field is 0. Such a file may decode although the walk found no frame header. Today the marker comes back as -1 and the file is refused, so I keep the refusal after decoding and let it say that the segments lead to no frame header. Accepting the file would widen what goes into the archive, which is not the purpose here.

The baseline and eightBit members of Inspection have no reader once the frame header decides, so they go, together with the lines that fill them. The old test also consulted progressive_mode, arith_code and data_precision. For a frame with marker 0xC0 and precision 8 these add nothing, because libjpeg derives them from the same header. DescribeCoding returns a std::string, but it runs in ReadBaselineJpeg and not in Inspect, so the longjmp still crosses no destructor.

For callers the shape of the result is unchanged. The still object code takes the JpegPictureResult from ReadBaselineJpeg and probably passes the error text on to a person, which is why the wording matters. The opening "not a baseline JPEG (" stays as it is, so only the words in the parentheses differ. I still have to check that no test compares the whole old sentence.

A test should pin the 12-bit and the 8-bit 0xC1 examples with their exact texts, since they show the two separate faults. Short headers suffice for both, because the decision no longer needs image data. Beyond those, I want a progressive file both whole and cut short giving the same refusal, a baseline file cut short still reported as damaged, and a stream that ends right after the length bytes of its frame header also reported as damaged. An intact baseline still must of course yield its picture as before.

@@ -27,36 +27,78 @@
     if (level < 0) ExitOnError(info);
 }
 
-// The marker of the frame header (0xC0 for a baseline frame), found by walking the segments from the start
-// of the stream; -1 when the stream ends first. libjpeg decodes every sequential frame alike and does not say
-// which one it met.
-int FrameMarker(const unsigned char* data, std::size_t size) {
+// What the frame header says of the coding.
+struct FrameHeader {
+    int marker;     // 0xC0 for a baseline frame
+    int precision;  // bits per sample
+};
+
+// Whether the marker's segment is laid out as a frame header: the frames of JPEG itself (0xC4, 0xC8 and 0xCC
+// lie among them but are none), 0xDE, which opens a hierarchical stream ahead of its first frame, and 0xF7,
+// the frame of JPEG-LS.
+bool OpensFrame(unsigned char marker) {
+    if (marker == 0xDE || marker == 0xF7) return true;
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame header, found by walking the segments from the start of the stream; nothing when the stream ends
+// or stops being a row of segments first. libjpeg cannot be asked: it decodes every sequential frame alike
+// without saying which one it met, and fails on a coding it does not know as it does on damaged data.
+std::optional<FrameHeader> FindFrameHeader(const unsigned char* data, std::size_t size) {
     std::size_t at = 2;  // past the start-of-image marker
     while (at + 1 < size) {
-        if (data[at] != 0xFF) return -1;
+        if (data[at] != 0xFF) return std::nullopt;
         const unsigned char marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return marker;
+        if (OpensFrame(marker)) {
+            if (at + 4 >= size) return std::nullopt;
+            return FrameHeader{marker, data[at + 4]};  // the precision follows the two length bytes
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {  // markers without a segment
             at += 2;
             continue;
         }
-        if (at + 3 >= size) return -1;
+        if (at + 3 >= size) return std::nullopt;
         at += 2 + (static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3]);
     }
-    return -1;
+    return std::nullopt;
+}
+
+const char* CodingName(int marker) {
+    switch (marker) {
+        case 0xC0:
+            return "sequential";
+        case 0xC1:
+            return "extended sequential";
+        case 0xC2:
+            return "progressive";
+        case 0xC3:
+            return "lossless";
+        case 0xC9:
+            return "arithmetic sequential";
+        case 0xCA:
+            return "arithmetic progressive";
+        case 0xCB:
+            return "arithmetic lossless";
+        case 0xF7:
+            return "JPEG-LS";
+        default:  // 0xDE and the differential frames, 0xC5 to 0xC7 and 0xCD to 0xCF
+            return "hierarchical";
+    }
+}
+
+// The coding in words, for the refusal of a frame that is not baseline.
+std::string DescribeCoding(const FrameHeader& frame) {
+    return std::string(CodingName(frame.marker)) + " coding, " + std::to_string(frame.precision) +
+           "-bit samples";
 }
 
 // Plain data only, so the jump out of libjpeg skips no destructor.
 struct Inspection {
     bool decoded = false;
-    bool baseline = false;
-    bool eightBit = false;
     int width = 0;
     int height = 0;
     int components = 0;
@@ -83,8 +125,6 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    result.baseline = FrameMarker(data, size) == 0xC0 && !info.progressive_mode && !info.arith_code;
-    result.eightBit = info.data_precision == 8;
     result.width = static_cast<int>(info.image_width);
     result.height = static_cast<int>(info.image_height);
     result.components = info.num_components;
@@ -117,14 +157,19 @@
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8)
         return {std::nullopt, "not a JPEG file"};
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The coding is judged before libjpeg gets the stream: libjpeg may fail on another coding, and the file
+    // would then pass for a damaged one.
+    const std::optional<FrameHeader> frame = FindFrameHeader(data, bytes.size());
+    if (frame && (frame->marker != 0xC0 || frame->precision != 8))
+        return {std::nullopt, "not a baseline JPEG (" + DescribeCoding(*frame) + ")"};
     Inspection inspection;
-    Inspect(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-            inspection);
+    Inspect(data, static_cast<unsigned long>(bytes.size()), inspection);
     if (!inspection.decoded)
         return {std::nullopt,
                 std::string("the JPEG data is damaged or cut short (") + inspection.message + ")"};
-    if (!inspection.baseline || !inspection.eightBit)
-        return {std::nullopt, "not a baseline JPEG (progressive, arithmetic or 12-bit coding)"};
+    // libjpeg forgives some segment lengths that the walk to the frame header does not.
+    if (!frame) return {std::nullopt, "not a baseline JPEG (its segments lead to no frame header)"};
     JpegPicture picture;
     picture.width = inspection.width;
     picture.height = inspection.height;
